Make Home and End useful in the row lists. These lists select whole rows and the arrow keys move between rows, but in a table Home and End only change the current cell inside the same row, so nothing visible happens and a long list has to be walked through. Pressed alone, from the main block or the number pad, Home should select the first row that can be selected and End the last, and the row should scroll into view. Combinations with Ctrl, Shift or Alt should stay as they are, and so should Enter handling.

setUpRowView turns a view into a list of rows: it switches off Tab navigation between cells and selects by row. Its comment says that the arrow keys move between rows. Home and End do not fit that picture. RowViewFilter ignores every event except FocusIn, so these two keys reach the view's own handling. In a QTableView, plain Home and End move the current index to the first or last column of the current row. Since the whole row is selected, the user sees no change.

Take a table of 50 rows and 3 columns whose current cell is row 20, column 1. Today Home makes row 20, column 0 current, and row 20 stays selected. With the new handling, Home selects row 0 and End selects row 49, both with column 1 as the current column. If row 49 is disabled, End settles on row 48. A QListView already takes Home and End to its ends, so the gain is in tables. The search screen passes its _results_table to setUpRowView, and that is probably such a table.

RowViewFilter is the right place for this, because setUpRowView already installs it on the view and it already changes the selection through the selection model. The application-wide KeyboardFilter would be the wrong place, since it passes over anything that is not Enter and knows nothing about rows. I also consider turning the key into Ctrl+Home, which a table understands as a jump to the first row. That would move the current index to column 0 as well, and it means sending a made-up event back through the filters. Setting the index directly is clearer.

The new jumpToEdge returns whether it has used the key, and eventFilter passes that result on. This matters because the view must not handle the same key afterwards and move the current cell to another column. The existing comment says that every path returns false, which no longer holds, so I narrow it to the focus path. There the filter still only adds a selection and leaves the event to the view.

Only the plain keys are taken. KeyboardFilter already has the right test for that: it masks out Qt::KeypadModifier, so that a number pad key counts while Ctrl+Enter does not. Home on the number pad carries the same modifier, so I move the test into a small isPlain helper and use it in both filters. For Enter the condition is equivalent: a key with no modifier or with the keypad modifier alone passes, and any other combination returns false as before. Auto-repeat needs no check for Home and End, because repeating the jump lands on the same row.

Several edge cases shape the loop. It starts from the wanted end and skips rows that are not both selectable and enabled, because making such a row current would leave no row visibly selected. With no usable row, or no rows at all, jumpToEdge returns false and the view handles the key as it does today. Without a current index, column() is -1, so std::max turns it into column 0. Otherwise the current column is kept, which avoids an unneeded sideways scroll in a wide table.

I call scrollTo explicitly after setCurrentIndex. A view normally scrolls when its current index changes, but if the first row is already current and the user has scrolled away with the mouse wheel, nothing changes and nothing scrolls. The explicit call brings the row back in that case too. Rows hidden through the view get no special treatment, so it still has to be checked that no screen hides rows in these views.

A test should give a table a middle row and column 1 as current, send Home and End, and check both the selected row and the unchanged column. It should also cover a disabled last row, an empty table, and Home with the keypad modifier. Shift+End should be checked to leave the current row where it is. Since the Enter condition now goes through isPlain, number pad Enter and Ctrl+Enter deserve a check as well.

@@ -68,7 +68,14 @@
     int m_minWidth;
 };
 
-// Entering a row view by Tab marks a row: the current one, else the first.
+// Whether `key` is pressed alone. The keys of the number pad carry the keypad modifier, which does
+// not count as a combination.
+bool isPlain(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Entering a row view by Tab marks a row: the current one, else the first. Home and End go to the
+// first and the last row.
 class RowViewFilter : public QObject {
 public:
     explicit RowViewFilter(QAbstractItemView* view) : QObject(view), m_view(view) {
@@ -77,9 +84,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Every path returns false: the filter only adds a selection, and the view still handles
-        // the focus event itself.
-        if (watched != m_view || event->type() != QEvent::FocusIn) return false;
+        if (watched != m_view) return false;
+        if (event->type() == QEvent::KeyPress) return jumpToEdge(static_cast<QKeyEvent*>(event));
+        // From here on every path returns false: the filter only adds a selection, and the view
+        // still handles the focus event itself.
+        if (event->type() != QEvent::FocusIn) return false;
         const QAbstractItemModel* model = m_view->model();
         QItemSelectionModel* selection = m_view->selectionModel();
         if (model == nullptr || selection == nullptr || model->rowCount(m_view->rootIndex()) == 0)
@@ -95,6 +104,34 @@
     }
 
 private:
+    // Selects the first row on Home and the last on End, and returns whether it used the key. Left
+    // to itself, a table only moves between the cells of the current row, which shows nothing when
+    // whole rows are selected.
+    bool jumpToEdge(const QKeyEvent* key) {
+        const bool home = key->key() == Qt::Key_Home;
+        if ((!home && key->key() != Qt::Key_End) || !isPlain(key)) return false;
+        const QAbstractItemModel* model = m_view->model();
+        QItemSelectionModel* selection = m_view->selectionModel();
+        if (model == nullptr || selection == nullptr) return false;
+        const QModelIndex root = m_view->rootIndex();
+        const int rows = model->rowCount(root);
+        // The column is kept, so that a wide table does not scroll sideways; it is -1 when there is
+        // no current index.
+        const int col = std::max(m_view->currentIndex().column(), 0);
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex index = model->index(home ? i : rows - 1 - i, col, root);
+            // A row that cannot be selected would leave the view without a marked row.
+            if ((model->flags(index) & needed) != needed) continue;
+            selection->setCurrentIndex(index,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Also when the row was current already but had been scrolled out of sight.
+            m_view->scrollTo(index);
+            return true;
+        }
+        return false;
+    }
+
     QAbstractItemView* m_view;
 };
 
@@ -213,9 +250,7 @@
         // A held key acts once, because its repeats are passed over. The Enter of the number pad
         // carries the keypad modifier and must still count, while combinations such as Ctrl+Enter
         // are left to others.
-        if (!isEnter(key) || key->isAutoRepeat() ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
+        if (!isEnter(key) || key->isAutoRepeat() || !isPlain(key)) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         // A key event travels from the focus widget up to its parents, each time past this filter:
         // act only where it starts.
@@ -387,7 +422,7 @@
 
 void setUpRowView(QAbstractItemView* view) {
     // Tab leaves the list for the next control instead of moving from cell to cell; the arrow keys
-    // move between rows.
+    // move between rows, and Home and End go to the first and the last one (RowViewFilter).
     view->setTabKeyNavigation(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
